When a server is ending, a new one started in the same runtime directory finds the lock taken and exits without a word, so the user is left with no server at all. The ending server also keeps accepting connections while it detaches its client and peers.

A starting server should wait a few seconds for an owner that does not answer, and log when it gives up. An owner that answers keeps the directory, as now. An ending server should refuse newcomers first. After its orderly shutdown, a further SIGTERM or SIGINT should end it at once. A start that fails during loop set-up should leave no socket file.

The gap comes from how two servers in one directory meet. `serve` calls `sys::try_lock_file` once, and when the lock is held it returns an empty success. That is right when the owner is a healthy server, because the newcomer is then superfluous. It is wrong when the owner is on its way out, because the old server ends, the new one has already left, and nobody serves the directory.

The period in which this happens is not tiny. `shutdown_server` ends with `finish_writes(SHUTDOWN_FLUSH_LIMIT)`, which can take a full second when a client does not read its Detach frame. After that `serve` still has to close the channel and leave the block that holds `Server` before it reaches `lock->reset()`. Anyone who starts a server in that period gets nothing.

Take an owner that needs another 400 ms to release the lock. Under the present lines the newcomer tries once, gets nullopt and returns immediately, so 400 ms later the directory has no server. With a wait that polls every 20 ms, the newcomer tries about twenty times, gets the lock shortly after the release and carries on as an ordinary start.

Waiting blindly for the lock would be a poor answer, because two clients that start servers together are a normal case, and the loser should leave promptly. The socket tells the cases apart. If `sys::connect_unix` succeeds, somebody is listening and keeps the directory, so the newcomer leaves at once as it does today. If it fails, the owner is either ending or has not opened its socket yet, and in both cases another look a little later gives the right answer.

I considered having the client retry the start instead. That would spread knowledge of the lock to callers, while `serve` already has the lock path and the socket path at hand. I also considered a blocking lock, but `try_lock_file` is documented as non-blocking, and a blocking wait could not notice that the owner has begun to answer.

The wait needs a limit, and it has to be longer than the flush. I derive it from `SHUTDOWN_FLUSH_LIMIT` plus two seconds, so it is three seconds now and follows the flush if that value is ever changed. When it runs out, the newcomer leaves with the same success result as today, but it writes one log line, because a lock whose owner does not answer is worth knowing about. How long the client keeps trying to connect after starting a server still has to be checked against those three seconds.

For the socket to be a truthful signal, the ending server must stop answering first. At present `shutdown_server` detaches the client, then the peers, then closes the links, and only afterwards shuts the listener down. The socket file goes even later, after the windows are cleared. A user who sees the Detach and reconnects at once can therefore land in the queue of a server that will not serve them. I move both steps to the top of the function, so that a newcomer is refused before anyone has been told to leave.

Removing the file that early is safe because the lock is still held at that point. A successor cannot create its own socket file before it owns the lock, so the old server cannot delete the new server's file. The connection of whoever asked for the stop is already open, and shutting the listener down does not end accepted connections.

The start has a matching flaw. `serve` binds the socket before it creates the event channel, takes over the stop signals and sets up the tick, and each of these can return an error. Such a return leaves a socket file behind with no server. A SIGTERM that arrives before the signals are blocked probably does the same, since nothing handles it yet. I keep the `unlink` of a stale file right after the lock, and call `listen_unix` only after `watch_tick` has succeeded. No later step in `serve` returns an error.

With that order, two simultaneous starts still resolve well. The second one finds the lock held and no socket, waits 20 ms and looks again. Once the first one listens, the connection succeeds and the second leaves. The probe is an ordinary connection that closes immediately, which a running server should treat like any client that goes away. Whether it logs a line for that is worth a quick check.

The last piece is an ending server that lingers. SIGTERM and SIGINT are blocked in `watch_stop_signals` and read only through the loop, so once the loop has finished, another signal stays pending without any effect. What remains then is destroying `Server` and joining the update checks, and if either is slow, only SIGKILL helps. After the flush nothing is owed to anyone any more, so I unblock both signals there and let them have their default effect.

Signals that arrive before that moment need care. If SIGTERM and SIGINT come together, one of them may still be pending when the flush ends, and unblocking it would turn an orderly exit into death by signal. I therefore take pending stop signals with `sigtimedwait` and a zero timeout before unblocking. They asked for the stop that has just been carried out, and the exit status stays that of a normal end. Unblocking any earlier would risk cutting off the Detach frames, so it comes after `finish_writes`.

`handover.cpp` calls `watch_stop_signals` as well, and its signature and effect stay as they are. The signal set moves into a small helper because blocking and unblocking must name the same two signals. An old server that has handed everything over should not go through `shutdown_server`, since the socket lives on in its successor, so its socket file should not be touched by the new order.

A test should hold the lock file without a listener, start a server, release the lock after a few hundred milliseconds and expect the server to answer. A second should start a server beside a running one and expect it to exit well before the three-second limit. A third should stop a server whose client does not read, and check that a new connection is refused while the old process still lives. For signals, SIGTERM and SIGINT sent together should still give an orderly exit.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "frontend/compose.h"
 #include "loop/connections.h"
@@ -33,6 +35,12 @@
 
 constexpr auto SHUTDOWN_FLUSH_LIMIT = std::chrono::seconds(1);
 
+// How long a starting server waits for the directory while its owner does not
+// answer: an ending one may take all of SHUTDOWN_FLUSH_LIMIT for its last
+// frames, and the rest is for closing everything down.
+constexpr auto DIRECTORY_WAIT_LIMIT = SHUTDOWN_FLUSH_LIMIT + std::chrono::seconds(2);
+constexpr unsigned DIRECTORY_POLL_MS = 20;
+
 // Other servers tell this one from a restarted one by the id, so it must not
 // come out the same twice: without random bytes it is made from the clock and
 // the process id, and the log says so.
@@ -60,6 +68,47 @@
     return id;
 }
 
+// The lock that makes this process the directory's only server. While another
+// process holds it, the socket tells what that one is doing: an owner that
+// answers there keeps the directory, and nullopt comes back at once. One that
+// does not answer is ending (its socket goes first, its lock last) or has not
+// come up yet, so it is asked again until DIRECTORY_WAIT_LIMIT has passed.
+Result<std::optional<Fd>> claim_directory(const std::string& lock_file, const std::string& socket) {
+    const auto deadline = sys::Clock::now() + DIRECTORY_WAIT_LIMIT;
+    while (true) {
+        auto lock = RUK_TRY(sys::try_lock_file(lock_file));
+        if (lock) return lock;
+        if (sys::connect_unix(socket)) return std::nullopt;
+        if (sys::Clock::now() >= deadline) {
+            log_line("claim_directory: the lock is held but nobody answers on the socket; giving up");
+            return std::nullopt;
+        }
+        sys::sleep_ms(DIRECTORY_POLL_MS);
+    }
+}
+
+// The signals that stop the server.
+sigset_t stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    return stops;
+}
+
+// For a server that has closed everything down: its loop reads no signals any
+// more, so a stop signal gets its default effect back and ends the process at
+// once, whatever is still being freed or joined. Those that came earlier asked
+// for the stop that has just been done; they are taken first, so that they do
+// not turn an orderly end into a killed one.
+void let_stop_signals_through() {
+    const sigset_t stops = stop_signals();
+    const timespec no_wait{};
+    while (::sigtimedwait(&stops, nullptr, &no_wait) > 0) {
+    }
+    (void)::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 }  // namespace
 
 Result<void> watch_stop_signals(EventChannel& events) {
@@ -67,11 +116,9 @@
     // which closes everything down before the process ends. They are taken
     // off every thread (threads started later inherit the mask; children get
     // a clean one) and read from a signalfd, a system call kept here because
-    // only the loop's set-up needs it.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    // only the loop's set-up needs it. They stay blocked until
+    // shutdown_server has sent its last frames.
+    const sigset_t stops = stop_signals();
     if (::pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return fail("cannot block the stop signals");
     Fd signals(::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signals) return fail_errno("signalfd");
@@ -106,19 +153,23 @@
     const auto path = RUK_TRY(socket_path());
     if (auto log = log_path()) (void)sys::redirect_stderr(*log);
 
-    auto lock = RUK_TRY(sys::try_lock_file(RUK_TRY(lock_path())));
-    if (!lock) return {};  // another server owns this directory: leave quietly
-
+    auto lock = RUK_TRY(claim_directory(RUK_TRY(lock_path()), path));
+    if (!lock) return {};  // another server keeps this directory: leave
+
+    // What a server that did not end in order left behind.
     ::unlink(path.c_str());
-    auto listener = RUK_TRY(sys::listen_unix(path));
-    const int listener_fd = listener.get();
 
     tune_server_process();
     auto events = RUK_TRY(EventChannel::create());
     RUK_TRY(watch_stop_signals(*events));
+    RUK_TRY(watch_tick(*events));
+    // The socket comes after the steps above, which can fail, and after the
+    // stop signals are blocked: a start that ends there leaves no socket file
+    // without a server behind it.
+    auto listener = RUK_TRY(sys::listen_unix(path));
+    const int listener_fd = listener.get();
     auto connections = std::make_shared<ConnectionTable>();
     watch_listener(std::move(listener), *events, connections);
-    RUK_TRY(watch_tick(*events));
     answer_through(events);
     // Stopped and joined before the channel goes.
     const auto checks = start_update_checks(events);
@@ -139,6 +190,8 @@
         events->close();
         stop_requester = std::move(server.core.stop_requester);
     }
+    // From here on the directory is free: a server waiting in claim_directory
+    // takes it, so nothing below may touch the files in it.
     lock->reset();
     close_as_the_process_ends(std::move(stop_requester));
     return {};
@@ -147,18 +200,22 @@
 void close_as_the_process_ends(Fd conn) { (void)conn.release(); }
 
 void shutdown_server(Server& server, std::string_view reason) {
+    // Nobody new is let in, before anyone is told to leave: who comes back at
+    // once is refused and can start the next server, which waits for our lock.
+    // The lock is still held, so the socket file removed here is our own.
+    if (server.core.listener >= 0) sys::shutdown_both(server.core.listener);
+    ::unlink(server.core.socket_path.c_str());
     if (server.frontend.client) detach_client(server.frontend, reason);
     // Servers that view ours keep the reason to show when their link ends.
     detach_peers(server, reason);
     close_all_links(server);
-    // No new connections while the server winds down.
-    if (server.core.listener >= 0) sys::shutdown_both(server.core.listener);
     // Closing a window hangs up its terminal, which ends what runs in it.
     server.local.windows.clear();
-    ::unlink(server.core.socket_path.c_str());
     // The Detach frames go out before the server ends, unless a client
     // does not read them.
     if (server.core.events) server.core.events->finish_writes(SHUTDOWN_FLUSH_LIMIT);
+    // Nothing is owed to anyone now: a further signal need not wait.
+    let_stop_signals_through();
 }
 
 }  // namespace ruk
